The malformed-RTF tests are harder to maintain than they need to be. Balanced nested groups are written out by hand in three places, with the opening and closing counts given separately, so a slip in one count would silently turn a balanced input into a damaged one. The comment on the nesting cases says each wraps a single letter, which is not true of the skipped-group case. The clamping test repeats the same long access paths and the same 31680 limit. Please remove this duplication and correct the comment, keeping every input and expected value as it is.

The inputs for `DeepNesting`, `DeepNestingInSkippedGroup` and the test with 5000 groups all follow one pattern: a run of opening braces, some text, and the same number of closing braces. Each place spells this out with two `Repeat` calls, so the depth appears twice per input. Nothing ties the two numbers together. If someone changed only one of them, the text would stop being balanced, and the test would exercise unterminated groups or stray closing braces instead of depth. It might still pass, which is the worst outcome, because the case name would then be misleading.

I want one helper, `Nested`, that takes the inner text and one depth and produces both runs of braces. It builds on `Repeat`, which already does the repetition, so a depth of zero or less still gives just the inner text. With the depth passed once, an unbalanced result is no longer possible through this helper. I considered having the helper also add the `{\rtf1 ` prefix and the closing text, but the surroundings differ: one case continues with `y}`, and another opens a skipped destination first and continues with `}b}`. Leaving those parts at the call sites keeps each input readable.

`DeepNestingUnterminated` is different on purpose. It opens groups with `{\b ` and never closes them, so it has to keep calling `Repeat` directly. It does share the depth of 100000 with the other two table cases, so all three can use a named `NestingDepth`. The 5000 in the separate format test is a different choice, made to exceed a tracking limit, and I leave it as a literal there. Folding it into the shared constant would change that test's input.

A small example shows that the text stays identical. With a depth of 2 and the inner text `x`, the present expression gives `{\rtf1 {{x}}y}`. With the helper, `Nested("x", 2)` gives `{{x}}`, and the same prefix and suffix around it give the same string. For the skipped case, the inner text `hidden` at depth 2 gives `{\rtf1 a{\*\x {{hidden}}b}` with one more closing brace before `b`, which ends the skipped destination, and this too is the same under both forms. The expected texts `xy`, `x` and `ab` therefore stay as they are.

The `std::string(...)` wrapper around the first literal is not needed in these expressions either. The second operand is already a `std::string`, so the standard `operator+` for a character pointer and a string applies. In the 5000-group test the result is a temporary that `ReadRtf` takes as a `std::string_view`, and it lives until the end of the full expression, just as it does now. `TextRunsOf` returns its runs by value, so nothing refers to the input text afterwards.

The comment above the table needs correcting at the same time. It says each nesting case puts 100000 groups around a single letter, but the skipped case wraps the word `hidden`. Repeating the number there would also create another copy that could go stale once the depth has a name. I word it in terms of the text and `NestingDepth`, and keep the remark that all groups of the skipped case stay skipped.

In `HugeNumbersAreLimited`, five checks go through `Paragraphs[0].Format`, and three lines go through `Paragraphs[2].Runs[0].Picture`. References to these two objects shorten the checks without copying anything, since `Paragraphs` is a local vector that outlives them. The value 31680 appears in five expectations for one shared limit, so a local `MaxTwips` states that directly, with `-MaxTwips` for the left indent. I bind the picture as the optional itself, so `ASSERT_TRUE` still guards the two dereferences that follow it.

I do not replace the separate format checks with one comparison of a whole `TParagraphFormat`, although that type has an equality operator. A failed comparison would not name the field that is wrong, whereas the single checks do. No new test is needed, because the existing cases pin down the same behaviour: the point sizes 1638 and 12, the zero space before and picture height, and the limit of 31680 in both directions.

@@ -22,6 +22,18 @@
     return Text;
 }
 
+// How many groups the DeepNesting cases open around their text.
+constexpr int NestingDepth = 100000;
+
+// AText inside ADepth nested groups, all of them closed again.
+std::string Nested(std::string_view AText, int ADepth)
+{
+    std::string Text = Repeat("{", ADepth);
+    Text += AText;
+    Text += Repeat("}", ADepth);
+    return Text;
+}
+
 // Name becomes the test's name through the instantiation's lambda, and Text is what TextOf should
 // give for Rtf.
 struct TMalformedCase
@@ -43,17 +55,15 @@
 // Some cases need a closer look. In BinaryCountBeyondTheEnd the count swallows everything left, so
 // "xyz" is lost. In HugeUnicodeSkip the skip swallows "abc" after the character. CellsWithoutRow
 // closes its table at the end of input. RowsWithoutCells keeps "a" even with a \cellx far out of
-// range. Each nesting case puts 100000 groups around a single letter, and in
+// range. Each DeepNesting case puts its text inside NestingDepth groups, and in
 // DeepNestingInSkippedGroup all of them stay skipped.
 INSTANTIATE_TEST_SUITE_P(Cases, RtfMalformed, ::testing::Values(
     TMalformedCase{"Empty", "", ""},
     TMalformedCase{"PlainTextWithoutGroup", "just text", "just text"},
-    TMalformedCase{"DeepNesting", std::string("{\\rtf1 ") + Repeat("{", 100000) + "x" + Repeat("}", 100000) + "y}",
-                   "xy"},
-    TMalformedCase{"DeepNestingUnterminated", std::string("{\\rtf1 ") + Repeat("{\\b ", 100000) + "x", "x"},
+    TMalformedCase{"DeepNesting", "{\\rtf1 " + Nested("x", NestingDepth) + "y}", "xy"},
+    TMalformedCase{"DeepNestingUnterminated", "{\\rtf1 " + Repeat("{\\b ", NestingDepth) + "x", "x"},
     TMalformedCase{"DeepNestingInSkippedGroup",
-                   std::string("{\\rtf1 a{\\*\\x ") + Repeat("{", 100000) + "hidden" + Repeat("}", 100000) + "}b}",
-                   "ab"},
+                   "{\\rtf1 a{\\*\\x " + Nested("hidden", NestingDepth) + "}b}", "ab"},
     TMalformedCase{"Unterminated", "{\\rtf1 a{\\b b", "ab"},
     TMalformedCase{"StrayClosingBraces", "}}a}b", "ab"},
     TMalformedCase{"TruncatedControlWord", "{\\rtf1 a\\", "a"},
@@ -88,25 +98,28 @@
     ASSERT_EQ(Paragraphs.size(), 3u);
     // The expected 1638 comes from \fs999999999999.
     EXPECT_EQ(Paragraphs[0].Runs[0].Format.PointSize, 1638);
-    EXPECT_EQ(Paragraphs[0].Format.LeftIndentTwips, -31680);
-    EXPECT_EQ(Paragraphs[0].Format.RightIndentTwips, 31680);
-    EXPECT_EQ(Paragraphs[0].Format.FirstLineIndentTwips, 31680);
-    EXPECT_EQ(Paragraphs[0].Format.SpaceBeforeTwips, 0);
-    EXPECT_EQ(Paragraphs[0].Format.SpaceAfterTwips, 31680);
+    // The limit of every length below, in either direction.
+    constexpr int MaxTwips = 31680;
+    const TParagraphFormat& Format = Paragraphs[0].Format;
+    EXPECT_EQ(Format.LeftIndentTwips, -MaxTwips);
+    EXPECT_EQ(Format.RightIndentTwips, MaxTwips);
+    EXPECT_EQ(Format.FirstLineIndentTwips, MaxTwips);
+    EXPECT_EQ(Format.SpaceBeforeTwips, 0);
+    EXPECT_EQ(Format.SpaceAfterTwips, MaxTwips);
     // \fs0 in the second paragraph is not a size of zero.
     EXPECT_EQ(Paragraphs[1].Runs[0].Format.PointSize, 12) << "\\fs0 means the default size";
     // The picture's data is only "89", so the check is on the sizes kept, not on a drawable image.
-    ASSERT_TRUE(Paragraphs[2].Runs[0].Picture);
-    EXPECT_EQ(Paragraphs[2].Runs[0].Picture->WidthTwips, 31680);
-    EXPECT_EQ(Paragraphs[2].Runs[0].Picture->HeightTwips, 0);
+    const auto& Picture = Paragraphs[2].Runs[0].Picture;
+    ASSERT_TRUE(Picture);
+    EXPECT_EQ(Picture->WidthTwips, MaxTwips);
+    EXPECT_EQ(Picture->HeightTwips, 0);
 }
 
 // 5000 nested groups, more than the test's name says the reader keeps track of, still carry \b to
 // the "x" inside them.
 TEST(RtfMalformedValues, FormatsInsideGroupsBeyondTheDepthLimitStillApply)
 {
-    const std::vector<TRun> Runs =
-        TextRunsOf(ReadRtf(std::string("{\\rtf1 ") + Repeat("{", 5000) + "\\b x" + Repeat("}", 5000) + "y}"));
+    const std::vector<TRun> Runs = TextRunsOf(ReadRtf("{\\rtf1 " + Nested("\\b x", 5000) + "y}"));
     ASSERT_FALSE(Runs.empty());
     EXPECT_TRUE(Runs.front().Format.Bold);
     // Only the first character is checked, so the test holds whether or not "y" ends up in the
